The checks for the most used drug lines are much thinner than those for diagnoses. The tests for the doctor's name, the 90-day period, cancelled visits, other clinics, the limit of eight and the renewal of a kept answer look only at diagnoses. Every test prescription also has the same dose, so nothing shows which visit's dose is suggested. Please hold drug lines to these same rules, and check that the suggested line comes whole from the newest visit that counts. A wrong dose offered for one-tap choice matters more than a misplaced diagnosis.

Frequent has two counting readers, diagnoses and drugs, and its header describes them together: at most 8 each, over the last 90 days, with an empty doctor meaning every visit of the clinic. The tests do not treat them equally. DoctorsVisitsAndVisitsWithoutDoctorCount, OnlyRecentOpenVisitsWithItemsCount and AtMostEightMostUsedFirst store visits without any prescription text and call only Frequent::diagnoses. If the drug reader lost one of these rules, these three tests would still pass.

The second weakness is in the rx helper. It writes "1 tab" into Dose on every line it makes, so the check that the first drug line has the dose "1 tab" proves that Dose survives the reading, but not whose Dose it is. Several visits can share a drug and strength while their doses differ, and the suggestion has to take one of them. No test can currently tell a right choice from a wrong one.

I want to extend the existing rule tests rather than write a parallel set for drugs. The visits there already have the right doctor, age, status and clinic, and the visit helper takes the prescription text as its fourth argument. Giving the same visits a prescription puts both readers in front of the same facts, and a rule that holds for one column but not for the other then fails beside its counterpart.

A single parameterised test over both readers would be the obvious alternative. I decide against it because the two lists have different element types and different helpers, codes and drugs, and because their ranking inputs should not be identical. The parameter would need its own reader, builder and formatter, which is harder to read than a few more expectations.

Ranking needs some care. For diagnoses the tests state that equal counts are ordered by the more recent visit. I believe the drug reader does the same, but these tests need not depend on that. So I choose drug counts that differ wherever an order is expected. In the doctor test, Drug A is on its one visit three times, Drug C is on two visits of the other doctor, and Drug B is once on the visit without a doctor.

With those values, "OMAR" gets Drug A and then Drug B, with three uses and one. "sara" gets Drug C and then Drug B, with two and one. An empty doctor gets Drug A, Drug C and Drug B, with three, two and one. With the present visits the drug list would be empty for all of these names, because no prescription is stored. The diagnoses of the same visits keep their own expected order, C1 first for the empty doctor. This relies on repeated lines in one prescription each being counted, which another test probably fixes already.

For the period and status test, each visit gets a drug that matches its fate. Drug A is 89 days old and must remain, while Drug B at 91 days, Drug C on the cancelled visit and Drug D in "clinic-b" must not appear. I also store a visit whose prescription has no lines at all, as the counterpart of the empty diagnosis list. The expected drug list is then just "Drug A|5 mg". A drug reader that ignored Status would return Drug C as well, which no present line of this test would catch.

The limit test already has a good shape: code Kk is in 10 - k visits, so no two counts are equal and the cut after eight is unambiguous. I can build a second list in the same inner loop, with drug Dk in exactly the visits that hold Kk. D7 then has three uses and D8 has two, so the answer must run from D0 to D7. The clinic without visits should likewise give the drug reader a valid handle to an empty list.

For the dose, the rx helper needs the dose as an argument. I give it the default "1 tab", so each existing call produces the same text as before, and the existing check of Dose stays as it is. The comment that calls the dose fixed would become false, so it has to be reworded. It should still say that the dose is no part of the counting key, because the new dose tests depend on that.

The main dose case stores four prescriptions for ibuprofen 400 out of date order: five days ago with "1 tab", two days ago with "2 tab", three days ago with "3 tab", and one day ago with "4 tab" on a cancelled visit. The answer must be a single line, spelled "ibuprofen" and with the dose "2 tab". The different letter cases show that the name and the dose come from the same visit. With the present helper all four lines would say "1 tab", and any choice would look right.

The storing order in that case is deliberate. If visits were always stored from newest to oldest, a reader that took them in row order would give the same result as one that sorts by VisitDate. Here the first row is the oldest visit, and the last row is the cancelled one. The first row would give "1 tab", the last "4 tab", and the oldest date "1 tab" again, so only the newest visit that counts gives "2 tab".

A second dose case covers two doctors who prescribe the same line differently. Omar's visit two days ago has "1 tab", and sara's visit one day ago has "2 tab". Each of them must be offered their own dose, and the empty doctor must get "2 tab" from the newer visit. Asking for the doctors in turn also means that an answer kept for one doctor and wrongly given to the next would show up as a wrong dose.

KeptAnswersAreReusedUntilTheKeyChanges compares firstRx once and then leaves drugs behind. I carry the drug handle through the same steps: a saved visit, the next day, another doctor, and the first doctor again. After the saved visit, Drug A has two uses and Drug B one, although Drug B is listed first in the newer prescription. Only the handles show that a new count took place on the next day, because the contents stay equal. The header says that the last answer of each kind is kept, so alternating between the two readers must not disturb either. I also give Drug A a strength in this test, so that its expected text has both parts of the key.

These additions only tighten the tests. The existing diagnosis expectations stay word for word, and the program itself needs no change. What I expect of drugs follows from the header and from the rules that the diagnosis tests already state, and the one thing I would look at first if a new check failed is whether the drug reader really sorts by visit date.

@@ -34,15 +34,16 @@
     return jsontext::dump(a);
 }
 
-QString rx(const QList<std::pair<QString, QString>>& lines) {
+// The dose goes on all lines of the visit.
+QString rx(const QList<std::pair<QString, QString>>& lines, const QString& dose = "1 tab") {
     MedRx r("rx");
     for (const auto& [drug, strength] : lines) {
         MedRxLine l;
         l.Drug = drug;
         l.Strength = strength;
-        // A fixed dose that is no part of the counting key; finding it in a result shows that the
-        // whole line was carried through.
-        l.Dose = "1 tab";
+        // No part of the counting key; finding it in a result shows that the whole line was carried
+        // through, and from which visit.
+        l.Dose = dose;
         r.Lines.append(l);
     }
     return jsontext::dump(r.toJson());
@@ -97,10 +98,10 @@
 };
 
 TEST_F(FrequentItems, DoctorsVisitsAndVisitsWithoutDoctorCount) {
-    visit("Omar", 1, dx({{"A1", "a"}}));
-    visit("", 2, dx({{"B1", "b"}}));
-    visit("sara", 3, dx({{"C1", "c"}}));
-    visit("sara", 4, dx({{"C1", "c"}}));
+    visit("Omar", 1, dx({{"A1", "a"}}), rx({{"Drug A", "5 mg"}, {"Drug A", "5 mg"}, {"Drug A", "5 mg"}}));
+    visit("", 2, dx({{"B1", "b"}}), rx({{"Drug B", "5 mg"}}));
+    visit("sara", 3, dx({{"C1", "c"}}), rx({{"Drug C", "5 mg"}}));
+    visit("sara", 4, dx({{"C1", "c"}}), rx({{"Drug C", "5 mg"}}));
     // The doctor's name matches in any letter case, and a visit without a doctor counts for
     // whichever doctor asks. A1 and B1 have one use each, so the more recent visit comes first.
     EXPECT_EQ(codes(run(Frequent::diagnoses(slug, "OMAR"))), QStringList({"A1", "B1"}));
@@ -108,6 +109,12 @@
     // An empty doctor name takes in the visits of all doctors: C1 has two uses and leads, and the
     // tie behind it again goes to the newer visit.
     EXPECT_EQ(codes(run(Frequent::diagnoses(slug, ""))), QStringList({"C1", "A1", "B1"}));
+    // The same visits count for drug lines. Drug A has three uses, Drug C two and Drug B one, so the
+    // order does not depend on the tie rule.
+    EXPECT_EQ(drugs(run(Frequent::drugs(slug, "OMAR"))), QStringList({"Drug A|5 mg", "Drug B|5 mg"}));
+    EXPECT_EQ(drugs(run(Frequent::drugs(slug, "sara"))), QStringList({"Drug C|5 mg", "Drug B|5 mg"}));
+    EXPECT_EQ(drugs(run(Frequent::drugs(slug, ""))),
+              QStringList({"Drug A|5 mg", "Drug C|5 mg", "Drug B|5 mg"}));
 }
 
 TEST_F(FrequentItems, DiagnosesShareKeysByCodeOrText) {
@@ -131,13 +138,15 @@
 TEST_F(FrequentItems, OnlyRecentOpenVisitsWithItemsCount) {
     // 89 days back is inside the period and 91 is outside. The visits after these two are recent,
     // so each is kept out by its status, its empty list or its clinic, not by its age.
-    visit("omar", 89, dx({{"A1", "kept"}}));
-    visit("omar", 91, dx({{"B1", "too old"}}));
-    visit("omar", 1, dx({{"C1", "cancelled"}}), {}, {{"Status", 2}});
+    visit("omar", 89, dx({{"A1", "kept"}}), rx({{"Drug A", "5 mg"}}));
+    visit("omar", 91, dx({{"B1", "too old"}}), rx({{"Drug B", "5 mg"}}));
+    visit("omar", 1, dx({{"C1", "cancelled"}}), rx({{"Drug C", "5 mg"}}), {{"Status", 2}});
     visit("omar", 1, "[]");
     visit("omar", 1, "");
-    visit("omar", 1, dx({{"D1", "elsewhere"}}), {}, {{"Scope", "clinic-b"}});
+    visit("omar", 1, "[]", rx({}));
+    visit("omar", 1, dx({{"D1", "elsewhere"}}), rx({{"Drug D", "5 mg"}}), {{"Scope", "clinic-b"}});
     EXPECT_EQ(codes(run(Frequent::diagnoses(slug, "omar"))), QStringList({"A1"}));
+    EXPECT_EQ(drugs(run(Frequent::drugs(slug, "omar"))), QStringList({"Drug A|5 mg"}));
 }
 
 TEST_F(FrequentItems, DamagedDiagnosisListsGiveWhatCameBeforeTheFault) {
@@ -153,16 +162,23 @@
 TEST_F(FrequentItems, AtMostEightMostUsedFirst) {
     for (int i = 0; i < 10; ++i) {
         QList<std::pair<QString, QString>> items;
+        QList<std::pair<QString, QString>> lines;
         // Code Kk is in 10 - k visits, so K7 has three uses and K8 two. No counts are equal, which
-        // makes the cut after eight independent of the tie rule.
-        for (int k = 0; k <= i; ++k) items.append({QStringLiteral("K%1").arg(k), "t"});
-        visit("omar", 1 + i, dx(items));  // K0 in every visit, K9 in one
+        // makes the cut after eight independent of the tie rule. Drug Dk is in the same visits.
+        for (int k = 0; k <= i; ++k) {
+            items.append({QStringLiteral("K%1").arg(k), "t"});
+            lines.append({QStringLiteral("D%1").arg(k), "5"});
+        }
+        visit("omar", 1 + i, dx(items), rx(lines));  // K0 and D0 in every visit, K9 and D9 in one
     }
     EXPECT_EQ(codes(run(Frequent::diagnoses(slug, "omar"))),
               QStringList({"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7"}));
+    EXPECT_EQ(drugs(run(Frequent::drugs(slug, "omar"))),
+              QStringList({"D0|5", "D1|5", "D2|5", "D3|5", "D4|5", "D5|5", "D6|5", "D7|5"}));
     // A clinic without visits gives a valid handle to an empty list, not an empty handle, so it
     // can be dereferenced.
     EXPECT_TRUE(run(Frequent::diagnoses("clinic-none", "omar"))->isEmpty());
+    EXPECT_TRUE(run(Frequent::drugs("clinic-none", "omar"))->isEmpty());
 }
 
 TEST_F(FrequentItems, DrugLinesShareKeysByDrugAndStrength) {
@@ -181,8 +197,33 @@
     EXPECT_EQ((*list)[0].Dose, "1 tab");  // the line as read
 }
 
+TEST_F(FrequentItems, NewestCountedVisitGivesTheWholeDrugLine) {
+    // Stored out of date order, so a reader that went by the order of saving would pick another
+    // dose. The cancelled visit is the newest of all and must not lend its dose either.
+    visit("omar", 5, "[]", rx({{"Ibuprofen", "400"}}, "1 tab"));
+    visit("omar", 2, "[]", rx({{"ibuprofen", "400"}}, "2 tab"));
+    visit("omar", 3, "[]", rx({{"IBUPROFEN", "400"}}, "3 tab"));
+    visit("omar", 1, "[]", rx({{"Ibuprofen", "400"}}, "4 tab"), {{"Status", 2}});
+    const Frequent::RxList list = run(Frequent::drugs(slug, "omar"));
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ((*list)[0].Drug, "ibuprofen");  // name and dose of the same visit
+    EXPECT_EQ((*list)[0].Dose, "2 tab");
+}
+
+TEST_F(FrequentItems, EachDoctorIsOfferedTheirOwnDose) {
+    visit("omar", 2, "[]", rx({{"Ibuprofen", "400"}}, "1 tab"));
+    visit("sara", 1, "[]", rx({{"Ibuprofen", "400"}}, "2 tab"));
+    // An empty list gives an empty dose here, which fails the comparison.
+    const auto doseFor = [](const QString& doctor) {
+        return run(Frequent::drugs(slug, doctor))->value(0).Dose;
+    };
+    EXPECT_EQ(doseFor("omar"), "1 tab");
+    EXPECT_EQ(doseFor("sara"), "2 tab");
+    EXPECT_EQ(doseFor(""), "2 tab");  // all doctors: the newer visit's
+}
+
 TEST_F(FrequentItems, KeptAnswersAreReusedUntilTheKeyChanges) {
-    visit("omar", 1, dx({{"A1", "a"}}), rx({{"Drug A", ""}}));
+    visit("omar", 1, dx({{"A1", "a"}}), rx({{"Drug A", "5 mg"}}));
     const Frequent::DxList first = run(Frequent::diagnoses(slug, "omar"));
     const Frequent::RxList firstRx = run(Frequent::drugs(slug, "omar"));
     // Compares the handles, not the contents: an equal handle means the list was not built again.
@@ -191,10 +232,14 @@
 
     // A saved visit makes the kept answer out of date for the asynchronous reader. The new count
     // gives A1 two uses, so it stays ahead of B1 although B1 is listed first in this visit.
-    visit("omar", 1, dx({{"B1", "b"}, {"A1", "a"}}));
+    visit("omar", 1, dx({{"B1", "b"}, {"A1", "a"}}), rx({{"Drug B", "5 mg"}, {"Drug A", "5 mg"}}));
     const Frequent::DxList afterSave = run(Frequent::diagnoses(slug, "omar"));
     EXPECT_NE(afterSave, first);
     EXPECT_EQ(codes(afterSave), QStringList({"A1", "B1"}));
+    // Drug A has two uses now and Drug B one.
+    const Frequent::RxList afterSaveRx = run(Frequent::drugs(slug, "omar"));
+    EXPECT_NE(afterSaveRx, firstRx);
+    EXPECT_EQ(drugs(afterSaveRx), QStringList({"Drug A|5 mg", "Drug B|5 mg"}));
 
     // The period moves with the date, so a new day forces a new count even if the result is the
     // same.
@@ -202,9 +247,14 @@
     const Frequent::DxList nextDay = run(Frequent::diagnoses(slug, "omar"));
     EXPECT_NE(nextDay, afterSave);
     EXPECT_EQ(codes(nextDay), codes(afterSave));
+    const Frequent::RxList nextDayRx = run(Frequent::drugs(slug, "omar"));
+    EXPECT_NE(nextDayRx, afterSaveRx);
+    EXPECT_EQ(drugs(nextDayRx), drugs(afterSaveRx));
 
     EXPECT_NE(run(Frequent::diagnoses(slug, "sara")), nextDay);
     EXPECT_NE(run(Frequent::diagnoses(slug, "omar")), nextDay);  // the other doctor replaced it
+    EXPECT_NE(run(Frequent::drugs(slug, "sara")), nextDayRx);
+    EXPECT_NE(run(Frequent::drugs(slug, "omar")), nextDayRx);
 }
 
 TEST_F(FrequentItems, NowReadersAnswerFromTheKeptAnswerOnly) {
